cutpeers reads the system's TCP counts and the relay's send queues once, right after the flood, so a run cannot tell data that the kernel drops a second later from data that it keeps for minutes. Please add a `--settle SECONDS` option. With the stoppers still holding their sockets unread, the run should go on until the relay's sockets have nothing queued or the seconds are up. It should then report the same figures again on the RESULT line, with the time waited and how many stoppers are cut by then. Without the option, the output must stay as it is.

The mode exists to say what peers that stop reading leave in the kernel once a relay is done with them. Today the answer is one sample: after the reader comparison, `sockstat()` and `queuedAt()` run once and their values go straight into the RESULT line. That describes the moment the flood ends, and says nothing about how long the leftovers stay.

The difference matters because a relay can get rid of a stopper in two ways. A reset throws the send queue away at once. An ordinary close towards a peer whose receive window is full leaves the kernel holding the unsent bytes in a socket that no process owns, until it gives up on that peer. Of these two, only the reset counts as cut at the end of the flood, since the close waits behind bytes that the stopper does not read, and a queue seen in the single sample may be gone shortly afterwards or may stay for a long time.

I considered always sleeping a fixed time before the only sample. That would lose the figure at the end of the flood, which is the peak of interest, and would change what existing runs report. Keeping the first sample and adding a second one on request avoids both problems. The option defaults to 0, and I use the bounded form of `options.number`, so a negative value or one above 3600 fails with a clear message at the start.

The wait ends early when the relay's sockets have nothing queued. The elapsed time then becomes a result of its own: it is roughly how long the kernel kept the data. If the queue never empties, the wait lasts for the whole `--settle` time and the second set of figures shows what is still there. A plain wait of fixed length would give only a yes or no for one chosen duration.

During the wait I call `session.pump(50)` rather than sleep. In a run against a relay that never cuts, the flood may have ended because it was held, and such a relay could start moving again. If the readers stopped reading then, their own unread data would pile up in the relay's send queues and be mistaken for what the stoppers left. Pumping keeps the readers reading, and the stoppers are not affected, because `forget` has already taken them out of what the session watches.

Pumping has one side effect to contain: `peers[0].received` may grow while the run settles. The RESULT line prints that value as `reader_records` next to `flood_s`, so it has to describe the flood. I therefore copy it before the wait and print the copy. The comparison between readers also stays before the wait, so it still judges the same moment as today.

The kernel counts and the relay's queue belong together in each sample, so I group them in a small struct with one function that takes both. The first sample and every later one then go through the same code, and the loop condition reads the queue from the sample that will be printed. If the first sample already shows an empty queue, the loop body never runs and the settled TCP and queue figures equal the first ones. The cut count is also needed twice, so the loop that computes it becomes a lambda. The existing checks keep using the count from the end of the flood. The second count is only reported, because a relay that drops silent peers after a timeout is something the figures should show, and not a reason to fail the run.

Take a run where the first sample finds 51200 bytes queued. Today the line ends with `relay_queued_kib=50.0` and the run is over. With `--settle 30`, if a sample taken about 4 seconds later finds 0 bytes, the same line continues with a `settle_s` of about 4 and `settled_relay_queued_kib=0.0`. If the bytes never leave, `settle_s` is slightly above 30 and the settled queue is still 50.0. Without the option, the condition compares an elapsed time with 0 and is false at once, so nothing is waited for and nothing is appended.

Two details of the output need care. The mode must print one RESULT line, so the newline moves out of the first `printf` and comes after the optional part. All waiting happens before any printing, because `pump` can fail the run and a failed run should not leave half a RESULT line behind. Also, a queue of a few bytes rounds to 0.0 KiB, so a `settle_s` that reaches the limit is the surer sign that something was still queued.

A test should pin down that a run without `--settle` prints exactly the keys it prints now, and that a run with it appends the settled keys to the same line. Against a relay that resets its stoppers, `settle_s` should stay near 0. Against one that never cuts and still has data queued, it should reach the given limit with `settled_cut=0`. The exact TCP counts cover the whole system, so a test should not fix their values. The comment at the head of the program also has to describe the option and the second sample.

@@ -1,7 +1,7 @@
 // What peers that stop reading leave in the kernel once a relay is done with them.
 //
 //   loadgen cutpeers --port P [--host H] [--stoppers 50] [--readers 4] [--records 4000000]
-//                    [--expect-cut]
+//                    [--expect-cut] [--settle 0]
 //
 // Readers that keep reading, stoppers with small receive buffers that read the sync and
 // then nothing, and one flooder that sends as fast as the relay takes it. Prints the
@@ -12,6 +12,11 @@
 // record; without it (a relay that never cuts, measured for reference) the flood ends
 // when the relay has taken nothing for a while, and nobody may have been cut. Every
 // record a reader gets is checked, as in every mode.
+//
+// With --settle S the run then goes on, the stoppers still not reading, until the relay's
+// sockets have nothing queued, at most S seconds, and the line ends with how long that
+// took (settle_s) and the same figures taken again (settled_...): what the system lets go
+// of by itself, and what it keeps.
 
 #include "bench/loadgenmodes.h"
 
@@ -82,6 +87,21 @@
     return {queued, sockets};
 }
 
+// What the system holds at one moment: its TCP counts and the relay's own sockets.
+struct Leftovers
+{
+    SocketCounts counts;
+    long long queued = 0;
+    int relaySockets = 0;
+};
+
+Leftovers leftoversAt(int port)
+{
+    const SocketCounts counts = sockstat();
+    const auto [queued, sockets] = queuedAt(port);
+    return {counts, queued, sockets};
+}
+
 // Whether the relay reset or closed the connection: a reset shows as an error even with
 // unread bytes in front of it; a close shows once those are read, which a stopper does
 // not, so only a hangup counts.
@@ -100,6 +120,7 @@
     const long long readers = options.number("readers", 4);
     const long long records = options.number("records", 4000000);
     const bool expectCut = options.has("expect-cut");
+    const long long settle = options.number("settle", 0, 0, 3600);
     if (stoppers < 1 || readers < 1 || records < 1 || records > 0x7FFFFFFF)
         fail("cutpeers: bad counts");
 
@@ -147,9 +168,13 @@
     }
     const double floodSeconds = secondsSince(start);
 
-    long long cutCount = 0;
-    for (long long i = 0; i < stoppers; ++i)
-        cutCount += cut(peers[std::size_t(readers + i)]);
+    const auto countCut = [&] {
+        long long count = 0;
+        for (long long i = 0; i < stoppers; ++i)
+            count += cut(peers[std::size_t(readers + i)]);
+        return count;
+    };
+    const long long cutCount = countCut();
     if (expectCut && cutCount != stoppers)
         fail("cutpeers: the relay cut " + std::to_string(cutCount) + " of the " + std::to_string(stoppers)
              + " peers that stopped reading");
@@ -159,15 +184,30 @@
         if (peers[std::size_t(i)].finalHash() != peers[0].finalHash() || peers[std::size_t(i)].received != peers[0].received)
             fail("cutpeers: reader " + std::to_string(i) + " saw another stream than reader 0");
 
-    const SocketCounts after = sockstat();
-    const auto [queued, relaySockets] = queuedAt(int(ntohs(relay.sin_port)));
+    const std::uint64_t readerRecords = peers[0].received; // of the flood: settling may bring more
+    const int relayPort = int(ntohs(relay.sin_port));
+    const Leftovers after = leftoversAt(relayPort);
+    Leftovers settled = after;
+    const auto settleStart = Clock::now();
+    while (settled.queued > 0 && secondsSince(settleStart) < double(settle)) {
+        session.pump(50); // the readers read on, so that only the stoppers' data stays queued
+        settled = leftoversAt(relayPort);
+    }
+    const double settleSeconds = secondsSince(settleStart);
+
     std::printf("RESULT mode=cutpeers stoppers=%lld cut=%lld readers=%lld records=%lld reader_records=%llu flood_s=%.2f "
                 "before_inuse=%lld before_orphan=%lld before_tw=%lld before_mem_pages=%lld "
                 "after_inuse=%lld after_orphan=%lld after_tw=%lld after_mem_pages=%lld "
-                "relay_sockets=%d relay_queued_kib=%.1f\n",
-                stoppers, cutCount, readers, records, static_cast<unsigned long long>(peers[0].received), floodSeconds,
-                before.inuse, before.orphan, before.timeWait, before.memPages, after.inuse, after.orphan,
-                after.timeWait, after.memPages, relaySockets, double(queued) / 1024);
+                "relay_sockets=%d relay_queued_kib=%.1f",
+                stoppers, cutCount, readers, records, static_cast<unsigned long long>(readerRecords), floodSeconds,
+                before.inuse, before.orphan, before.timeWait, before.memPages, after.counts.inuse, after.counts.orphan,
+                after.counts.timeWait, after.counts.memPages, after.relaySockets, double(after.queued) / 1024);
+    if (settle > 0)
+        std::printf(" settle_s=%.2f settled_cut=%lld settled_inuse=%lld settled_orphan=%lld settled_tw=%lld "
+                    "settled_mem_pages=%lld settled_relay_sockets=%d settled_relay_queued_kib=%.1f",
+                    settleSeconds, countCut(), settled.counts.inuse, settled.counts.orphan, settled.counts.timeWait,
+                    settled.counts.memPages, settled.relaySockets, double(settled.queued) / 1024);
+    std::printf("\n");
     return 0;
 }
 
